The buffered file tests only cover handles opened by name with the default lookup. Handles built over a block of memory have no checks. The option to look in the save area before the bundle is never used, and no test writes after seeking past the end, although the API promises that such a gap is filled with zeros. Please cover these three behaviours. Memory handles should face the same cursor, line and number checks as file handles, and existing checks must stay. A regression in any of them would currently go unnoticed.

The three behaviours share one trait: `BufferedFile` promises them, and these tests never exercise them. The header declares `BufferedFile_FromMemory` as a read-only handle over a copy of the given bytes, gives `BufferedFile_Open` a third parameter `saveAreaFirst`, and says of a seek past the end that a later write fills the gap with zeros. None of this needs a change in the program. What is missing is evidence that the promises hold and a test that fails if they stop holding.

I start with the lookup order. `BundleComesFirstForReads` writes "from bundle" to `both.txt` in the bundle folder and "from save" to the same name in the save folder, opens the name with mode "r", and expects "from bundle". That is one cell of a small table. The third argument is left at its default, so if `BufferedFile_Open` ignored `saveAreaFirst` altogether, this test would still pass.

I turn that test into a table over three names and both values of the flag. `both.txt` gives "from bundle" with false and "from save" with true. `bundled.txt` exists only in the bundle and `saved.txt` only in the save area, and each must give its own text with either value. Those four rows matter because the flag chooses which area is asked first, not which area is asked alone. An implementation that skipped the second area would pass the `both.txt` rows and fail here.

After the table I open a name that is in neither area with `saveAreaFirst` set and expect null, as the header promises for a read-only mode on a missing file. The test gets the name `LookupOrderDecidesWhichCopyIsRead`, since the old name describes only one of its rows. The original expectation survives as the first row, so the default order stays checked exactly as before. Each text comparison prints the file name and the flag, because two rows share every name.

The cursor test is the most valuable one to reuse. Its fixture text is "  12.5 -3e2x\r\nz", 15 bytes long, and its body walks through `ReadReal`, `Eoln`, `Seek` and `Read` with offsets worked out by hand. At present that body is tied to a file called `nums.txt`. A handle over memory holding the same 15 bytes should answer every one of those calls identically, so copying the sequence into a second test would only create two lists of offsets to keep in step.

Instead I move the text into `kNumbers`, with the offsets comment beside it, and let the existing body become `CheckCursorLinesAndNumbers`, which takes a fresh handle. The file test writes `kNumbers` to `nums.txt` and passes the result of `BufferedFile_Open`, and the memory test passes the result of `BufferedFile_FromMemory`. A parameterized gtest suite would also work, but for two sources a plain function is lighter and fits the anonymous namespace that already holds `ReadAll`.

There is one detail about ownership. The body asserts that the handle is not null and closes it as its last step, and I keep both inside the helper. `ASSERT_NE` in a void function returns from that function only, so a caller that closed the handle itself would go on to call `BufferedFile_Close` with null after a failed open. With the helper closing what it is given, a null handle produces one clean failure and nothing after it. The helper's comment says that it closes the handle.

The second half of the cursor test, about a number at the very end of `tail.txt`, stays with the file. It used to reuse `file` and `value` from the first half, so it now declares its own. I also add a null assertion there, because the open was previously used without one and a failure would have shown up as a crash instead of a message.

For memory handles the end of the data is more interesting than it is for a file. I pass the text "4299" with a size of 2. The handle should hold only "42", so `ReadReal` should return 2, give 42.0 and leave the handle at its end. The header says that the block keeps a 0 byte after the used bytes so that `strtod` stops there. If the handle parsed the caller's memory in place, or lacked that terminator, the number would probably come out as 4299, with 4 characters used. With the present tests nothing would notice.

The other promises of `BufferedFile_FromMemory` are that it copies, that it skips no byte-order mark, and that closing writes nothing. One string covers all of them: the three mark bytes followed by "hello". After the handle is made I overwrite the string with question marks. The first `ReadChar` must still give the signed form of 0xEF, which is -17, and reading from offset 3 must give "hello". A handle that borrowed the memory would return '?', and one that skipped the mark would return 'h' first.

To check that closing writes nothing, I compare `CountEntries(SaveDir())` before and after. The fixture already offers that helper, and comparing two counts avoids assuming that the save folder is empty after setup. I also expect `BufferedFile_Close` to return true, since its documented false means a failed save and this handle has nothing to save.

The gap test is a table of three modes, each run on a `gap.txt` holding "old", with a different seek origin per row. With "w", offset 4 from the start lands at 4, and writing "XY" leaves four zero bytes and then "XY", 6 bytes in all. With "a" the cursor starts at 3, so offset 2 from the position lands at 5 and the file becomes "old", two zeros and "XY". With "r+", offset 3 from the end lands at 6 and gives "old", three zeros and "XY". The "w" row also shows that no old content leaks into the gap. The expected texts contain zero bytes, so they are `std::string` values built with explicit lengths, because a bare literal would end at the first zero.

Before closing, each row seeks back to the byte just before "XY" and expects `ReadChar` to return 0. That separates a zero that is real data from the -1 that means the end. The comparison on disk follows after the close, because written data only reaches the file then. I read gap bytes through the public calls and leave the buffer's fields alone, so the opening comment's statement that only the growth test looks inside the buffer remains true.

That opening comment does need a small correction, because it describes the handles as tested against real files only and says that the tests prepare a file. It now mentions memory as a source and limits the prepare and compare routine to tests that write. I also include `<cstring>`, since the size passed for `kNumbers` comes from `strlen` and relying on another header to bring it in is fragile. I deliberately leave out writing to a memory handle: the header calls it read-only without saying what such a write returns, and a test should not invent that answer.

@@ -1,13 +1,15 @@
 /*
  * Checks the stdio-like BufferedFile handles against real files in the fixture's save and bundle
- * folders. A handle works on a buffer in memory: reads, seeks and writes share one cursor in it,
- * and written data reaches the disk when the handle is closed. So the tests prepare a file, open
+ * folders, and over bytes in memory handed to BufferedFile_FromMemory. A handle works on a buffer
+ * in memory: reads, seeks and writes share one cursor in it, and written data reaches the disk when
+ * the handle is closed. So the tests that write prepare a file, open
  * and use a handle, close it, and only then compare the bytes on disk. The growth test alone looks
  * inside the buffer itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "IO/LoadSaveBuffer.h"
@@ -91,20 +93,40 @@
   EXPECT_EQ("z", ReadBytes(SaveDir() / "made" / "in" / "folder.txt"));
 }
 
-TEST_F(BufferedFileTest, BundleComesFirstForReads) {
+TEST_F(BufferedFileTest, LookupOrderDecidesWhichCopyIsRead) {
+  struct Case {
+    const char* name;
+    bool saveAreaFirst;
+    const char* text;
+  };
+  // The flag picks the area asked first; a file that is in one area alone is found either way.
+  const Case cases[] = {
+      {"both.txt", false, "from bundle"},
+      {"both.txt", true, "from save"},
+      {"bundled.txt", false, "bundle only"},
+      {"bundled.txt", true, "bundle only"},
+      {"saved.txt", false, "save only"},
+      {"saved.txt", true, "save only"},
+  };
   WriteBytes(BundleDir() / "both.txt", "from bundle");
   WriteBytes(SaveDir() / "both.txt", "from save");
-  BufferedFile* file = BufferedFile_Open("both.txt", "r");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ("from bundle", ReadAll(file));
-  BufferedFile_Close(file);
-}
-
-TEST_F(BufferedFileTest, CursorLinesAndNumbers) {
-  // Offsets used below: 12.5 at 2 to 5, -3e2 at 7 to 10, x at 11, \r\n at 12 and 13, z at 14,
-  // length 15.
-  WriteBytes(SaveDir() / "nums.txt", "  12.5 -3e2x\r\nz");
-  BufferedFile* file = BufferedFile_Open("nums.txt", "r");
+  WriteBytes(BundleDir() / "bundled.txt", "bundle only");
+  WriteBytes(SaveDir() / "saved.txt", "save only");
+  for (const Case& c : cases) {
+    BufferedFile* file = BufferedFile_Open(c.name, "r", c.saveAreaFirst);
+    ASSERT_NE(file, nullptr) << c.name;
+    EXPECT_EQ(c.text, ReadAll(file)) << c.name << " saveAreaFirst " << c.saveAreaFirst;
+    BufferedFile_Close(file);
+  }
+  EXPECT_EQ(nullptr, BufferedFile_Open("missing.txt", "r", true));
+}
+
+// Offsets used below: 12.5 at 2 to 5, -3e2 at 7 to 10, x at 11, \r\n at 12 and 13, z at 14,
+// length 15.
+const char kNumbers[] = "  12.5 -3e2x\r\nz";
+
+// Takes a fresh handle over kNumbers, from a file or from memory, and closes it at the end.
+void CheckCursorLinesAndNumbers(BufferedFile* file) {
   ASSERT_NE(file, nullptr);
   double value = 0;
   // ReadReal returns how far it moved, leading blanks included: 2 + 4 here, then 1 + 4. Where no
@@ -143,10 +165,17 @@
   EXPECT_EQ(std::string("12.5"), std::string(block, 4));
   EXPECT_EQ(0u, BufferedFile_Read(block, 100, 1, file));  // not a whole element left
   BufferedFile_Close(file);
+}
+
+TEST_F(BufferedFileTest, CursorLinesAndNumbers) {
+  WriteBytes(SaveDir() / "nums.txt", kNumbers);
+  CheckCursorLinesAndNumbers(BufferedFile_Open("nums.txt", "r"));
 
   // A number at the very end stops at the end of the data.
   WriteBytes(SaveDir() / "tail.txt", "42");
-  file = BufferedFile_Open("tail.txt", "r");
+  BufferedFile* file = BufferedFile_Open("tail.txt", "r");
+  ASSERT_NE(file, nullptr);
+  double value = 0;
   EXPECT_EQ(2, BufferedFile_ReadReal(file, &value));
   EXPECT_DOUBLE_EQ(42.0, value);
   EXPECT_TRUE(BufferedFile_Eof(file));
@@ -165,6 +194,58 @@
   EXPECT_EQ(2u, BufferedFile_Write("de", 1, 2, file));
   ASSERT_TRUE(BufferedFile_Close(file));
   EXPECT_EQ("abcde", ReadBytes(SaveDir() / "grow.txt"));
+}
+
+TEST_F(BufferedFileTest, WritePastTheEndFillsTheGapWithZeros) {
+  struct Case {
+    const char* mode;
+    int64_t offset;
+    int origin;
+    int64_t cursor;      // where the seek lands
+    std::string onDisk;  // the save file afterwards
+  };
+  const Case cases[] = {
+      {"w", 4, 0, 4, std::string("\0\0\0\0XY", 6)},
+      {"a", 2, 1, 5, std::string("old\0\0XY", 7)},
+      {"r+", 3, 2, 6, std::string("old\0\0\0XY", 8)},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(SaveDir() / "gap.txt", "old");
+    BufferedFile* file = BufferedFile_Open("gap.txt", c.mode);
+    ASSERT_NE(file, nullptr) << c.mode;
+    EXPECT_EQ(c.cursor, BufferedFile_Seek(file, c.offset, c.origin)) << c.mode;
+    EXPECT_EQ(2u, BufferedFile_Write("XY", 1, 2, file)) << c.mode;
+    // The last byte of the gap is data: it reads as 0, not as the -1 of the end.
+    EXPECT_EQ(c.cursor - 1, BufferedFile_Seek(file, c.cursor - 1, 0)) << c.mode;
+    EXPECT_EQ(0, BufferedFile_ReadChar(file)) << c.mode;
+    EXPECT_TRUE(BufferedFile_Close(file)) << c.mode;
+    EXPECT_EQ(c.onDisk, ReadBytes(SaveDir() / "gap.txt")) << c.mode;
+  }
+}
+
+TEST_F(BufferedFileTest, MemoryHandleReadsItsOwnCopyAndSavesNothing) {
+  const int entriesBefore = CountEntries(SaveDir());
+  CheckCursorLinesAndNumbers(BufferedFile_FromMemory(kNumbers, strlen(kNumbers)));
+
+  // Only the first 2 bytes belong to the handle, so the number ends there though digits follow.
+  BufferedFile* file = BufferedFile_FromMemory("4299", 2);
+  ASSERT_NE(file, nullptr);
+  double value = 0;
+  EXPECT_EQ(2, BufferedFile_ReadReal(file, &value));
+  EXPECT_DOUBLE_EQ(42.0, value);
+  EXPECT_TRUE(BufferedFile_Eof(file));
+  EXPECT_TRUE(BufferedFile_Close(file));
+
+  std::string bytes = "\xEF\xBB\xBFhello";
+  file = BufferedFile_FromMemory(bytes.data(), bytes.size());
+  ASSERT_NE(file, nullptr);
+  // Overwriting the source must not reach the handle.
+  bytes.assign(bytes.size(), '?');
+  EXPECT_EQ(static_cast<int8_t>(0xEF), BufferedFile_ReadChar(file));  // the mark is not skipped
+  EXPECT_EQ(3, BufferedFile_Seek(file, 3, 0));
+  EXPECT_EQ("hello", ReadAll(file));
+  EXPECT_TRUE(BufferedFile_Close(file));
+  EXPECT_EQ(entriesBefore, CountEntries(SaveDir()));
 }
 
 // The handle holds a grow-kind binary buffer: growing by many small writes,
